The matrix settings tests check the confirm step with a few hand-picked page choices, and the store test writes hand-built configurations and compares the resulting text. A wrong value for an untested protocol or list entry would therefore pass, and so would a second confirm that leaves old values behind. The confirm checks should cover every protocol and every list entry of each signal type. The delay lists should be checked entry by entry in both directions. The tests should also follow confirmed pages into the settings file and back, including a second write over existing keys.

The tests around the matrix confirm are accurate but sparse. The input-count loop calls ConfirmedConfig once for each hand-written case and compares InputMax only. The delay conversion at the end of the unselected-lists test uses a single choice, entry 12 on DVI, which gives 1500. These samples show that the rules exist, but they do not show that the rules hold for the rest of each list.

That matters because the confirm turns list indexes into stored values, and not every kind of index converts the same way. An address entry is the ID itself, an input-count entry is one less than the count, and a delay entry depends on the type's own list. An error at one position of one list gives a plausible number, so the operator sees nothing odd until a matrix is addressed or timed wrongly. A full walk costs little, because the matrix functions involved are window-free.

The store side has a similar gap. The existing test compares the whole text that WriteMatrixConfig produces, which is the right check for key order and CRLF. However, its configurations are built by hand, so no test connects a page choice to a key. It also writes into a new folder, whereas a real settings file already holds these keys from the second confirm onwards.

I could extend the existing case tables with more rows, but a few hundred rows would be hard to read and would still be a sample. Loops over the lists suit this better, provided that the expected values do not come from the function under test. For the delays I therefore write out the milliseconds of both lists in a helper, DelayMilliseconds, and compare DelayList, DelayEntryMs, DelayEntryOf and InitialDelayEntry with it. The hand-written delay cases stay, because they cover values that are in no list.

The delay walk also fills a small gap at the edges. The present lines check that entry 22 is outside the AV list and entry 14 is outside the DVI list, but not the same for VGA and YPbPr. The header gives AV and VGA 22 entries, and DVI and YPbPr 14, so the two missing checks follow directly. Inside the lists, entry 12 gives 300 ms on AV and VGA but 1500 ms on DVI and YPbPr, so a mix-up between the two lists fails at once.

For size models, the present loops compare SizeModelInputs with two vectors of numbers, and two names are checked separately. Nothing ties each number to its own name. The header defines the inputs as the first number of the name, so a helper that reads the first run of digits lets me check that definition for all AV and VGA models. For "24X16" it gives 24 and for "8X2F2" it gives 8. The vectors remain, so the expectation does not rest on the names alone.

The input count needs the most care, because three protocols do not use the count list. AV protocol 11 and VGA protocol 9 take the count from the size model, and AV protocol 3 is fixed at 8. I walk every protocol of every type with the same choice, model entry 6 and count entry 99. The expected results are 24 for AV 11, 16 for VGA 9, 8 for AV 3 and 100 everywhere else. Model entry 6 is deliberate: it gives different numbers on AV and VGA, and neither equals the fixed 8.

As a concrete example, suppose the catalogue gave some other DVI protocol a fixed count by mistake. Under the present lines that goes unnoticed unless one of the hand-written cases happens to name that protocol. With the walk, the confirm is expected to return 100 for count entry 99, so any other number fails, and the trace gives the type and the protocol.

I also want to see that one selected list changes one field. The test stores protocol 1, model 40, ID 300, 12 inputs and 150 ms, which are mostly values that no list entry stands for. Selecting only address 10 must then give 1, 40, 10, 12 and 150. In the cases that do not concern the protocol, I select protocol 1 as well as storing it. That way the test does not depend on how a count is chosen when no protocol is selected, which is a separate question. MatrixConfig has no equality operator in its header, so a small ExpectConfig helper compares the five fields and reports each one by name.

The entry walk for the confirm covers all four lists for each type. Addresses run over kAddressCount and counts over kMaxMatrixInputs, so the limits come from the program's own constants. The model loop runs zero times for DVI and YPbPr, since their model lists are empty, and that alone would prove nothing about them. The present lines already check that DVI keeps the stored Type of 40 when a model is chosen, and I add the same check for YPbPr.

For the file, one test takes a choice per type through ConfirmedConfig, WriteMatrixConfig and a later read. AV with protocol 11, model 6, address 2, count entry 99 and delay entry 1 should read back as 11, 6, 2, 24 and 10. DVI and YUV have no Type key, so the reading helper uses -1 as the default for a missing key and the expectation states -1. The choices avoid confirmed numbers that equal the MatrixConfig defaults for input count and delay, because a page that was ignored would otherwise look correct.

An IniFile object shares its document with others on the same file, so a read in the same process may be answered from memory. The read-back test therefore shows that names and values match between writer and reader, not which bytes are on disk. The existing text comparison already pins the bytes, and I keep it as it is. In the new tests the writing object also goes out of scope before the reading one is created, because nothing reaches the disk while an object for the file is alive.

The second-write test starts with one foreign key, Row in SETTING, and writes two different configurations. The values must be those of the second, and Row must still be 3. ReadSection returns each name once, so it would hide a duplicated key. I count the equals signs in the file text instead: 18 matrix keys and Row make 19. I do not compare the full text here, since order and line endings are the subject of the existing test.

A few surrounding things have to change with this. The file uses std::array and std::pair without including array and utility directly, and the new code leans further on std::array, so both headers belong in the include list. The opening comment says that the last test checks key order and line endings, which stops being true once other store tests follow it, so it has to describe the store tests as a group. No existing check is removed or weakened, and no program code changes.

@@ -4,13 +4,16 @@
  * input counts and delays, plus the mapping between delay entries and milliseconds. Another
  * compares, row by row, the table of which page controls are shown for each protocol, at show time
  * and on change. The confirm tests follow a PageChoice through ConfirmedConfig into a
- * MatrixConfig. The last test checks the exact key order and line endings that WriteMatrixConfig
- * gives the ini file.
+ * MatrixConfig, for single choices and for every protocol and list entry. The store tests check the
+ * exact key order and line endings that WriteMatrixConfig gives the ini file, that confirmed values
+ * read back, and that a second write replaces the first.
  */
 #include "matrix/MatrixSettings.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -31,6 +34,37 @@
 // as a row.
 constexpr matrix::Visibility S = matrix::Visibility::Shown, H = matrix::Visibility::Hidden,
                              U = matrix::Visibility::Unchanged;
+
+constexpr std::array<MatrixSignalType, core::kMatrixTypes> kAllTypes{MatrixAV, MatrixVGA, MatrixDVI, MatrixYUV};
+
+// The milliseconds behind each entry of a type's delay list, written out so that no expectation
+// comes from the code under test.
+std::vector<int> DelayMilliseconds(MatrixSignalType type) {
+    if (type == MatrixAV || type == MatrixVGA)
+        return {0,   10,  20,  30,  40,  50,  60,  70,  80,   90,   100,
+                200, 300, 400, 500, 600, 700, 800, 900, 1000, 1500, 2000};
+    return {0, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1500, 2000};
+}
+
+// The first run of digits in a name, or -1 for a name without digits.
+int FirstNumberOf(const QString& name) {
+    int number = -1;
+    for (const QChar ch : name) {
+        if (ch.isDigit())
+            number = (number < 0 ? 0 : number * 10) + ch.digitValue();
+        else if (number >= 0)
+            break;
+    }
+    return number;
+}
+
+void ExpectConfig(const MatrixConfig& actual, const MatrixConfig& expected) {
+    EXPECT_EQ(actual.Company, expected.Company);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.InputMax, expected.InputMax);
+    EXPECT_EQ(actual.DelayTime, expected.DelayTime);
+}
 
 // Every type's list starts with "NotUsed" at index 0, so protocol index 0 never names a real
 // protocol; probe is one index known to hold the named entry.
@@ -61,6 +95,11 @@
     const std::vector<int> vga = {5, 4, 8, 8, 8, 16, 16, 16, 24, 24, 32, 32, 32, 64, 64, 64, 128};
     for (int i = 0; i < int(av.size()); ++i) EXPECT_EQ(matrix::SizeModelInputs(MatrixAV, i), av[i]) << i;
     for (int i = 0; i < int(vga.size()); ++i) EXPECT_EQ(matrix::SizeModelInputs(MatrixVGA, i), vga[i]) << i;
+    for (MatrixSignalType type : {MatrixAV, MatrixVGA}) {
+        const QStringList models = matrix::SizeModelList(type);
+        for (int i = 0; i < models.size(); ++i)
+            EXPECT_EQ(matrix::SizeModelInputs(type, i), FirstNumberOf(models[i])) << type << " " << i;
+    }
     EXPECT_EQ(matrix::SizeModelList(MatrixAV)[6], "24X16");
     EXPECT_EQ(matrix::SizeModelList(MatrixVGA)[2], "8X2F2");
     // One below the list, one past its 15 entries, and far outside all give no value rather than a
@@ -79,6 +118,7 @@
     EXPECT_EQ(numbers.first(), "0");
     EXPECT_EQ(numbers[26], "26");
     EXPECT_EQ(numbers.last(), "255");
+    for (int i = 0; i < matrix::kAddressCount; ++i) EXPECT_EQ(numbers[i], QString::number(i));
     const QStringList letters = matrix::AddressList(true);
     ASSERT_EQ(letters.size(), 256);
     EXPECT_EQ(letters.mid(0, 27).join(""), "*ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -102,6 +142,7 @@
     EXPECT_EQ(counts.first(), "1");
     EXPECT_EQ(counts[15], "16");
     EXPECT_EQ(counts.last(), "1000");
+    for (int i = 0; i < core::kMaxMatrixInputs; ++i) EXPECT_EQ(counts[i], QString::number(i + 1));
 }
 
 // AV and VGA share a 22-entry list with 10 ms steps up to 100 ms. DVI and YPbPr share a 14-entry
@@ -141,6 +182,24 @@
     EXPECT_FALSE(matrix::DelayEntryMs(MatrixAV, -1));
     EXPECT_FALSE(matrix::DelayEntryMs(MatrixAV, 22));
     EXPECT_FALSE(matrix::DelayEntryMs(MatrixDVI, 14));
+    EXPECT_FALSE(matrix::DelayEntryMs(MatrixVGA, 22));
+    EXPECT_FALSE(matrix::DelayEntryMs(MatrixYUV, 14));
+}
+
+// Every entry of every type's list: its text, its milliseconds, and the way back from them.
+TEST(MatrixSettingsLists, EveryDelayEntryMapsBothWays) {
+    for (MatrixSignalType type : kAllTypes) {
+        const std::vector<int> ms = DelayMilliseconds(type);
+        const QStringList texts = matrix::DelayList(type);
+        ASSERT_EQ(texts.size(), int(ms.size()));
+        for (int entry = 0; entry < int(ms.size()); ++entry) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " entry " << entry);
+            EXPECT_EQ(texts[entry], QStringLiteral("%1 ms").arg(ms[entry]));
+            EXPECT_EQ(matrix::DelayEntryMs(type, entry), ms[entry]);
+            EXPECT_EQ(matrix::DelayEntryOf(type, ms[entry]), entry);
+            EXPECT_EQ(matrix::InitialDelayEntry(type, ms[entry]), entry);
+        }
+    }
 }
 
 // Every row of the four page tables, at show time and on change.
@@ -243,6 +302,25 @@
     }
 }
 
+// The same rule over all protocols, with one choice for all of them. Model entry 6 has 24 inputs on
+// AV and 16 on VGA, so neither can be taken for the other or for the fixed 8.
+TEST(MatrixSettingsConfirm, EveryProtocolTakesItsOwnInputCount) {
+    const MatrixConfig stored{0, 0, 1, 7, 100};
+    for (MatrixSignalType type : kAllTypes) {
+        const int protocols = int(matrix::ProtocolNames(type).size());
+        for (int company = 0; company < protocols; ++company) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " protocol " << company);
+            int inputs = 100;   // count entry 99
+            if (type == MatrixAV && company == 11) inputs = 24;
+            if (type == MatrixVGA && company == 9) inputs = 16;
+            if (type == MatrixAV && company == 3) inputs = 8;
+            const MatrixConfig confirmed = matrix::ConfirmedConfig(type, stored, PageChoice{company, 6, 1, 99, 2});
+            EXPECT_EQ(confirmed.Company, company);
+            EXPECT_EQ(confirmed.InputMax, inputs);
+        }
+    }
+}
+
 // A default PageChoice selects nothing, so every stored field, including values outside any list,
 // comes back unchanged.
 TEST(MatrixSettingsConfirm, UnselectedListsKeepTheStoredValues) {
@@ -268,6 +346,55 @@
     // Delay entry 12 of the DVI list is 1500 ms. The same entry on AV would be 300 ms, so the
     // conversion uses the type's own list.
     EXPECT_EQ(matrix::ConfirmedConfig(MatrixDVI, stored, PageChoice{1, 5, 1, 0, 12}).DelayTime, 1500);
+    // YPbPr ignores a model choice as DVI does.
+    EXPECT_EQ(matrix::ConfirmedConfig(MatrixYUV, stored, PageChoice{1, 5, 1, 0, 0}).Type, 40);
+}
+
+// Selecting one list changes that list's field and no other. Protocol 1 is both stored and selected
+// wherever the protocol itself is not the subject.
+TEST(MatrixSettingsConfirm, OneSelectedListChangesOneField) {
+    const MatrixConfig stored{1, 40, 300, 12, 150};
+    const struct {
+        const char* what;
+        PageChoice choice;
+        MatrixConfig expected;
+    } cases[] = {
+        {"protocol", {94, -1, -1, -1, -1}, {94, 40, 300, 12, 150}},
+        {"model", {1, 3, -1, -1, -1}, {1, 3, 300, 12, 150}},
+        {"address", {1, -1, 10, -1, -1}, {1, 40, 10, 12, 150}},
+        {"input count", {1, -1, -1, 15, -1}, {1, 40, 300, 16, 150}},
+        {"delay", {1, -1, -1, -1, 1}, {1, 40, 300, 12, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectConfig(matrix::ConfirmedConfig(MatrixAV, stored, c.choice), c.expected);
+    }
+}
+
+// Every entry of the model, address, count and delay lists is stored as the value it stands for.
+TEST(MatrixSettingsConfirm, EveryListEntryArrivesAsItsValue) {
+    const MatrixConfig stored{1, 40, 300, 12, 150};
+    for (MatrixSignalType type : kAllTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (int i = 0; i < matrix::SizeModelList(type).size(); ++i)
+            EXPECT_EQ(matrix::ConfirmedConfig(type, stored, PageChoice{1, i, -1, -1, -1}).Type, i);
+        for (int i = 0; i < matrix::kAddressCount; ++i)
+            EXPECT_EQ(matrix::ConfirmedConfig(type, stored, PageChoice{1, -1, i, -1, -1}).ID, i);
+        for (int i = 0; i < core::kMaxMatrixInputs; ++i)
+            EXPECT_EQ(matrix::ConfirmedConfig(type, stored, PageChoice{1, -1, -1, i, -1}).InputMax, i + 1);
+        const std::vector<int> ms = DelayMilliseconds(type);
+        for (int i = 0; i < int(ms.size()); ++i)
+            EXPECT_EQ(matrix::ConfirmedConfig(type, stored, PageChoice{1, -1, -1, -1, i}).DelayTime, ms[i]);
+    }
+}
+
+// Reads one type's keys back; a key the file lacks reads as -1.
+MatrixConfig StoredConfig(const platform::IniFile& ini, MatrixSignalType type) {
+    const char* const names[] = {"AV", "VGA", "DVI", "YUV"};
+    const QString name = names[type];
+    auto value = [&ini](const QString& key) { return ini.ReadInteger("Matrix", key, -1); };
+    return {value(name + "_Company"), value(name + "_Type"), value(name + "_ID"),
+            value("Matrix_" + name + "_InputMax"), value("Matrix_" + name + "_DelayTime")};
 }
 
 // AV and VGA write five keys each, while DVI and YUV have no Type key, giving 18 keys in all.
@@ -291,4 +418,50 @@
               "YUV_Company=1\r\nYUV_ID=5\r\nMatrix_YUV_InputMax=4\r\nMatrix_YUV_DelayTime=100\r\n");
 }
 
+// One page per type goes through the confirm into the file and is read back under its keys.
+TEST(MatrixSettingsStore, ConfirmedPagesReadBack) {
+    testsupport::TestFolder folder;
+    const std::array<PageChoice, core::kMatrixTypes> choices{
+        PageChoice{11, 6, 2, 99, 1}, PageChoice{52, 1, 3, 15, 20}, PageChoice{30, -1, 10, 7, 12},
+        PageChoice{1, -1, 5, 9, 3}};
+    std::array<MatrixConfig, core::kMatrixTypes> configs;
+    for (MatrixSignalType type : kAllTypes)
+        configs[type] = matrix::ConfirmedConfig(type, MatrixConfig{}, choices[type]);
+    {
+        platform::IniFile ini(folder.SettingIniPath());
+        matrix::WriteMatrixConfig(ini, configs);
+    }
+    const platform::IniFile ini(folder.SettingIniPath());
+    ExpectConfig(StoredConfig(ini, MatrixAV), {11, 6, 2, 24, 10});
+    ExpectConfig(StoredConfig(ini, MatrixVGA), {52, 1, 3, 16, 1500});
+    ExpectConfig(StoredConfig(ini, MatrixDVI), {30, -1, 10, 8, 1500});
+    ExpectConfig(StoredConfig(ini, MatrixYUV), {1, -1, 5, 10, 200});
+}
+
+// A later write changes the values under the same keys and leaves another section alone.
+TEST(MatrixSettingsStore, SecondWriteReplacesTheFirst) {
+    testsupport::TestFolder folder;
+    folder.SetKey("SETTING", "Row", "3");
+    const std::array<MatrixConfig, core::kMatrixTypes> first{
+        MatrixConfig{11, 6, 2, 24, 10}, MatrixConfig{52, 1, 3, 16, 1500}, MatrixConfig{30, 0, 4, 8, 50},
+        MatrixConfig{1, 0, 5, 4, 100}};
+    const std::array<MatrixConfig, core::kMatrixTypes> second{
+        MatrixConfig{94, 3, 10, 16, 20}, MatrixConfig{77, 2, 11, 8, 30}, MatrixConfig{5, 0, 12, 32, 200},
+        MatrixConfig{3, 0, 13, 64, 300}};
+    for (const auto& configs : {first, second}) {
+        platform::IniFile ini(folder.SettingIniPath());
+        matrix::WriteMatrixConfig(ini, configs);
+    }
+    // 18 matrix keys and Row: a key written twice would raise the number.
+    EXPECT_EQ(folder.SettingIniText().count(QLatin1Char('=')), 19);
+    const platform::IniFile ini(folder.SettingIniPath());
+    EXPECT_EQ(ini.ReadInteger("SETTING", "Row", -1), 3);
+    for (MatrixSignalType type : kAllTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        MatrixConfig expected = second[type];
+        if (type == MatrixDVI || type == MatrixYUV) expected.Type = -1;   // no such key
+        ExpectConfig(StoredConfig(ini, type), expected);
+    }
+}
+
 }  // namespace
